In MarkRanges, the chunk layout is handled in repeated pieces. Allocating a chunk with room for all its ranges is spelled out in two places, and firstEndingAfter() writes the same search by end twice, once over chunks and once inside one. Comparing two sets goes index by index, although equal sizes already mean equal chunk boundaries. Each repetition is a chance for one copy to drift from the other. Please have each of these rules stated once and let comparison follow the chunks. Results must stay exactly as they are, for empty sets and positions past the last range too.

The ranges live in chunks of kChunkRanges entries, and all chunks but the last are full. Three parts of the code work directly with that layout: creating a chunk, searching by end and comparing two sets. The first two each contain the same logic twice, and the third ignores the layout although it could use it. None of this gives a wrong result today, so the aim is purely to say each rule once and keep the behaviour.

Creating a chunk comes first. lastChunkToWrite() makes a Chunk and reserves kChunkRanges before copying a shared last chunk into it, and push() makes a Chunk and reserves kChunkRanges when it has to start a new one. The reserve is what keeps later appends from reallocating, yet only the first place explains it. If someone dropped it from push(), everything would still work and only the reallocations would come back, so no test of results would notice. A single makeChunk() that always returns a chunk with full capacity removes that possibility.

In lastChunkToWrite() I keep the assign() from the old chunk rather than switching to a copy constructor, because a copied vector need not have spare capacity. That is the one fact specific to this place, so the comment there shrinks to it, while the general reason for reserving moves to makeChunk(). The use_count() test and the replacement of the shared pointer stay as they are, since they are what protects a copy that shares the chunk.

In push(), the condition for starting a chunk does not change, and neither does the append after it. The new chunk still gets its first range straight away, so no stored chunk is empty. That matters for the search, which calls back() on every chunk it looks at.

The search is the second repetition. firstEndingAfter() runs std::upper_bound over chunks_ with a lambda that compares pos with the end of a chunk's last range, and then runs std::upper_bound inside the chosen chunk with a lambda that compares pos with the end of a range. The two calls differ only in how an element yields its end. I therefore express that difference as two small endOf() overloads, one for a MarkRange and one for a chunk pointer, and write the search once as a template that returns an index. Returning an index also removes the two iterator subtractions and their casts from the final sum.

An alternative would be one binary search over the whole index range using operator[], which would need no chunk step at all. But std::upper_bound needs iterators, and the class offers none, so I would have to write the bisection by hand or build an iterator type. Both are more code than the repetition they would replace. The two-level search fits the layout well, and it only needs to be written once.

Take a set of 5000 ranges where range i is [10i, 10i + 3), so that with kChunkRanges at 4096 the first chunk ends with [40950, 40953). For pos 40962, the present code skips the first chunk because 40962 is not below 40953, takes the second chunk, finds that its first range ends at 40963, and returns 4096 + 0 = 4096. The new code gets chunk index 1 and inner index 0, and so returns 1 * 4096 + 0 = 4096 as well. For pos 40963, the strict comparison passes over that first range in both versions, and both return 4097.

The check for no matching chunk has to stay. With pos 49993 in the same set, no range ends later, so the chunk search returns chunks_.size(), which is 2. Without the early return the code would index past chunks_, and even the multiplication alone would suggest 8192 instead of 5000. An empty set takes the same route: the search over no chunks returns 0, that equals chunks_.size(), and the result is size_, which is 0.

Comparison is the third part. operator== checks the sizes and then fetches each range from both sets through operator[], which works out chunk and offset anew for every index. Since a chunk is filled before the next one starts, two sets of equal size have the same number of chunks with the same lengths. It is therefore enough to compare the chunks pairwise with std::equal and let the vector comparison handle the ranges. For two sets of 5000 ranges that differ only in the end of the last one, the present loop returns false at index 4999. The new code finds the first chunks equal and the second ones different at offset 903, and returns false too. The size check must come first, because it is what makes it safe to give std::equal only the start of the other set's chunks.

I considered treating two identical chunk pointers as equal without looking inside, since copies share chunks. That would be an optimisation rather than a simplification, so I leave it out. Comparison does now depend on full chunks, however, so the comment at the top of the file has to say so next to what it already says about lookups. Otherwise a later change to the layout could break equality without warning. The helpers go into an unnamed namespace and spell the chunk type as std::vector<MarkRange>, because Chunk is a private alias and the header does not have to change.

Tests should pin down results on both sides of a chunk boundary: positions just before, at and after the end of the last range of a full chunk, plus a position past everything and an empty set. The existing tests already probe firstEndingAfter() around the starts and ends of ranges and at INT64_MAX - 1. For equality, useful cases are two sets longer than one chunk that differ only in the last range, and a copy that is extended while the set it came from stays unchanged. All of these hold for the present code too, which is exactly what a refactoring like this needs.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of ranges merged as it is built: add() appends through push(), stretches the last
  * range, or falls back to unite(), which replays two sets in start order through add(). Lookups
- * rely on all chunks but the last being full, so division turns an index into chunk and offset.
- * They also rely on ends rising along with starts, which lets firstEndingAfter() search by end.
+ * rely on all chunks but the last being full, so division turns an index into chunk and offset;
+ * operator== relies on it too, since sets of one size then break into chunks at the same places.
+ * Lookups also rely on ends rising along with starts, which lets firstEndingAfter() search by end.
  */
 #include "core/MarkRanges.h"
 
@@ -10,13 +11,38 @@
 
 namespace quorvel {
 
+namespace {
+
+// An empty chunk with room for all the ranges it may get, so appends to it never reallocate.
+std::shared_ptr<std::vector<MarkRange>> makeChunk() {
+    auto chunk = std::make_shared<std::vector<MarkRange>>();
+    chunk->reserve(MarkRanges::kChunkRanges);
+    return chunk;
+}
+
+// Where a range ends, and where the last range of a chunk ends.
+int64_t endOf(const MarkRange& r) {
+    return r.end;
+}
+int64_t endOf(const std::shared_ptr<std::vector<MarkRange>>& chunk) {
+    return chunk->back().end;
+}
+
+// Index of the first item (range or chunk) that ends after pos; items.size() when none.
+template <typename Items>
+size_t firstItemEndingAfter(const Items& items, int64_t pos) {
+    const auto it = std::upper_bound(items.begin(), items.end(), pos,
+                                     [](int64_t p, const auto& item) { return p < endOf(item); });
+    return size_t(it - items.begin());
+}
+
+} // namespace
+
 MarkRanges::Chunk& MarkRanges::lastChunkToWrite() {
     std::shared_ptr<Chunk>& last = chunks_.back();
     if (last.use_count() > 1) {
-        auto own = std::make_shared<Chunk>();
-        // Reserving the full chunk here keeps later appends from reallocating; a plain copy need
-        // not have that room.
-        own->reserve(kChunkRanges);
+        // Not a plain copy of the chunk: that need not have room for later appends.
+        auto own = makeChunk();
         own->assign(last->begin(), last->end());
         last = std::move(own);
     }
@@ -26,11 +52,8 @@
 void MarkRanges::push(const MarkRange& r) {
     // A full last chunk is left alone even when shared. A new chunk gets its first range right
     // below, so no stored chunk is ever empty and back() on one is valid.
-    if (chunks_.empty() || chunks_.back()->size() == kChunkRanges) {
-        auto chunk = std::make_shared<Chunk>();
-        chunk->reserve(kChunkRanges);
-        chunks_.push_back(std::move(chunk));
-    }
+    if (chunks_.empty() || chunks_.back()->size() == kChunkRanges)
+        chunks_.push_back(makeChunk());
     lastChunkToWrite().push_back(r);
     ++size_;
 }
@@ -75,15 +98,10 @@
 
 size_t MarkRanges::firstEndingAfter(int64_t pos) const {
     // The chunk first, by its last range, then within it.
-    const auto chunk =
-        std::upper_bound(chunks_.begin(), chunks_.end(), pos,
-                         [](int64_t p, const std::shared_ptr<Chunk>& c) { return p < c->back().end; });
-    if (chunk == chunks_.end())
+    const size_t chunk = firstItemEndingAfter(chunks_, pos);
+    if (chunk == chunks_.size())
         return size_;
-    const Chunk& c = **chunk;
-    const auto in =
-        std::upper_bound(c.begin(), c.end(), pos, [](int64_t p, const MarkRange& r) { return p < r.end; });
-    return size_t(chunk - chunks_.begin()) * kChunkRanges + size_t(in - c.begin());
+    return chunk * kChunkRanges + firstItemEndingAfter(*chunks_[chunk], pos);
 }
 
 bool MarkRanges::contains(int64_t pos) const {
@@ -92,12 +110,10 @@
 }
 
 bool MarkRanges::operator==(const MarkRanges& other) const {
-    if (size_ != other.size_)
-        return false;
-    for (size_t i = 0; i < size_; ++i)
-        if (!((*this)[i] == other[i]))
-            return false;
-    return true;
+    // With equal sizes, both have as many chunks, each as long as its counterpart.
+    return size_ == other.size_ &&
+           std::equal(chunks_.begin(), chunks_.end(), other.chunks_.begin(),
+                      [](const auto& mine, const auto& theirs) { return *mine == *theirs; });
 }
 
 } // namespace quorvel
